The SystemRoot tests preserve only SystemRoot, but VORLKIT_WINDOWS also decides what GetWindowsFolder and GetSystemFolder return. A developer who has VORLKIT_WINDOWS set therefore sees NamesTheWindowsFolder fail although the code is right. These tests also do not check the promised override behaviour.

Make the tests independent of the caller's SystemRoot, VORLKIT_WINDOWS and VORLKIT_IMAGE, and restore those variables afterwards. Check that a non-empty VORLKIT_WINDOWS comes before SystemRoot, that both overrides come back exactly as given and count as absent when unset or empty, and that files in an overridden system folder can be listed and read.

The SystemRootTest fixture remembers one variable. SetUp stores whether SystemRoot was set and what it held, and TearDown puts that back. NamesTheWindowsFolder then sets or unsets SystemRoot for each row and checks both folder services. That is sound only if SystemRoot is the sole input to those services, and it is not.

The platform header promises that VORLKIT_WINDOWS names a Windows folder in place of the system's. While it names one, GetWindowsFolder yields it and GetSystemFolder yields its system32 folder, without asking the system. The present test neither clears that variable nor mentions it, so the outcome depends on the shell that starts the test.

Take a shell with VORLKIT_WINDOWS set to /mnt/image/Windows. The first row unsets SystemRoot and expects kErrorEnvVarNotFound, with both strings still "unchanged". By the header's contract, GetWindowsFolder returns kErrorSuccess and /mnt/image/Windows instead, so the row fails although the platform code does the right thing. The row for /mnt/evidence/Windows gets the right error code but the wrong folder. Someone who uses this kit for its purpose is quite likely to have that variable set.

The opposite gap matters as well. In a clean shell the test passes, but it says nothing about precedence. If the services started to ignore VORLKIT_WINDOWS, no row here would notice, and a program could examine the running machine's Windows folder when the user had named another. I want the isolation and the missing checks together, because the override rows are only meaningful once the fixture controls both variables.

I therefore let the fixture hold a small array of variables: SystemRoot, VORLKIT_WINDOWS and VORLKIT_IMAGE. SetUp records each one's state and then unsets it, so every test in the suite begins from the same environment. TearDown restores the saved value, or unsets the variable if it was absent before. A variable that was set but empty comes back set and empty, because had_value is kept separately from the saved string.

Clearing only VORLKIT_WINDOWS inside NamesTheWindowsFolder would be shorter, but it would lose the caller's value for whatever runs later in the same process. Skipping the test when the variable is set would hide the check from exactly the people who use the override. Saving and restoring in the fixture avoids both problems. I keep the name SystemRootTest, so anyone who filters on that suite still selects it.

Setting or unsetting depending on a null pointer now happens in several places, so I put it in SetVariable. It carries over the convention that the table already uses, where nullptr means unset. The empty string stays a distinct value, and it has to, since the override's contract speaks of both unset and empty.

For precedence I extend the existing table with a column for VORLKIT_WINDOWS instead of writing a second loop with the same four expectations. The five present rows keep their SystemRoot values and results, with VORLKIT_WINDOWS unset. Four further rows cover an empty override with and without SystemRoot, and a non-empty override with and without SystemRoot. In the last row the override is /mnt/chosen and SystemRoot is /mnt/evidence/Windows: the windows string must be /mnt/chosen and the system string /mnt/chosen followed by \system32. The present table has no way to express that input.

The empty override is the easiest case to get wrong. With VORLKIT_WINDOWS empty and SystemRoot unset, both services must still fail with kErrorEnvVarNotFound and leave their output alone. An implementation that tested only for a null result from getenv would probably return success with an empty folder, and the new row would catch it. The comment inside the loop needs rewording too, because its statement that unset and empty values fail now holds only for SystemRoot without an override.

The two override getters deserve a direct test of their own. They share one contract: the value comes exactly as given, and the result is false when the variable is unset or empty. SystemRoot, by contrast, has trailing slashes dropped and relative values completed from the current folder. So I feed the getters a value ending in two slashes, a relative path, a path with backslashes and a drive letter, and a name with a non-ASCII character. For "/mnt/evidence/Windows//" the override must keep both slashes, whereas the SystemRoot row for the same text expects none. Running the same loop for VORLKIT_IMAGE also catches a getter that reads the wrong variable, because VORLKIT_WINDOWS still holds the last value that the loop gave it.

I avoid asserting what GetWindowsFolder does with a trailing slash or a relative path in VORLKIT_WINDOWS. The header says that the service yields the override, but it also describes its results as full paths without a trailing backslash. Those two sentences leave room for doubt, and a test should not settle it by accident. The table therefore uses only an absolute override with no trailing separator. I also do not check the output string when a getter returns false, since the contract is silent there.

Comparing strings alone does not show that the overridden folder is usable, so a third test creates WINDOWS/System32/oem7.sys in a TempFolder and names it through VORLKIT_WINDOWS as Windows. It takes the folder from GetSystemFolder, lists \*.SYS below it and opens \OEM7.SYS. The listing must give oem7.sys as spelled on disk, and the read must give "seven". This relies on the path lookup ignoring ASCII case, which matters here because the service appends system32 in lower case while the folder on disk is System32.

That test needs the same walk that ListsMatchesInNameOrder performs inline, where Start fills the first slot and Next appends the rest. I move the walk into ListNames and use it in both places. One detail changes: a failed Start used to stop the listing test through ASSERT_EQ, while an EXPECT_EQ inside a helper that returns a value lets the remaining patterns run. The failure is still recorded, so the check is no weaker, and a single run then reports on more patterns. An ASSERT is not possible there anyway, because it needs a function returning void.

Nothing outside the tests has to change, since both getters and both folder services are already declared in the platform header. The introductory comment should name all three variables, because it speaks only of the SystemRoot folders today. The environment is process-wide, but these tests start no threads of their own, so calling setenv and unsetenv between checks is as safe as it already is in the present fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX platform services against the Windows behaviour the header promises:
  * case-ignoring path lookup, Windows error codes, reads and steps back, folder listings, log
- * files, the SystemRoot folders, the clock and output to the standard streams. Each test builds
+ * files, the folders and the image that SystemRoot, VORLKIT_WINDOWS and VORLKIT_IMAGE name, the
+ * clock and output to the standard streams. Each test builds
  * its own files in a TempFolder, which mkdtemp creates and nftw removes with all it holds.
  * Windows-style paths are made by joining backslash-separated components to the folder's native
  * path through W. Checks that need permission bits to hold run in a child process through
@@ -67,6 +68,18 @@
   uint32_t count = 99;
   EXPECT_EQ(kErrorSuccess, ReadFromFile(file, buffer, sizeof(buffer), &count));
   return std::string(buffer, count);
+}
+
+// Walks the whole listing of `pattern`, which must have at least one match.
+std::vector<WideString> ListNames(const WideString& pattern) {
+  FolderEntries entries;
+  // Slot 0 takes the name from Start and Next appends the rest, so the vector holds the whole
+  // listing in order.
+  std::vector<WideString> names(1);
+  EXPECT_EQ(kErrorSuccess, entries.Start(pattern, &names[0]));
+  WideString name;
+  while (entries.Next(&name)) names.push_back(name);
+  return names;
 }
 
 // Ignores a failed remove and returns 0, so that nftw goes on with every remaining entry.
@@ -407,14 +420,7 @@
   for (const auto& c : kCases) {
     WideString pattern = W(root.path()) + c.pattern;
     SCOPED_TRACE(DisplayFromWide(pattern.data(), pattern.size()));
-    FolderEntries entries;
-    // Slot 0 takes the name from Start and Next appends the rest, so the vector holds the whole
-    // listing in order.
-    std::vector<WideString> names(1);
-    ASSERT_EQ(kErrorSuccess, entries.Start(pattern, &names[0]));
-    WideString name;
-    while (entries.Next(&name)) names.push_back(name);
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names, ListNames(pattern));
   }
 }
 
@@ -522,26 +528,43 @@
   EXPECT_EQ(kErrorDiskFull, AppendToFile(file, "x", 1));
 }
 
-// Sets SystemRoot for one test and restores it afterwards.
+// Sets the environment variable `name`, or unsets it when `value` is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Starts each test with SystemRoot and the variables that override it or name an image unset, and
+// restores them afterwards.
 class SystemRootTest : public testing::Test {
  protected:
-  // Keeps whether SystemRoot was set and its value, so that TearDown restores it exactly, unset
+  // Keeps whether each variable was set and its value, so that TearDown restores it exactly, unset
   // included.
   void SetUp() override {
-    const char* value = getenv("SystemRoot");
-    had_value_ = value != nullptr;
-    if (had_value_) saved_ = value;
+    for (Variable& variable : variables_) {
+      const char* value = getenv(variable.name);
+      variable.had_value = value != nullptr;
+      if (variable.had_value) variable.saved = value;
+      unsetenv(variable.name);
+    }
   }
   void TearDown() override {
-    if (had_value_)
-      setenv("SystemRoot", saved_.c_str(), 1);
-    else
-      unsetenv("SystemRoot");
+    for (const Variable& variable : variables_)
+      SetVariable(variable.name,
+                  variable.had_value ? variable.saved.c_str() : nullptr);
   }
 
  private:
-  bool had_value_ = false;
-  std::string saved_;
+  struct Variable {
+    const char* name;
+    bool had_value;
+    std::string saved;
+  };
+  Variable variables_[3] = {{"SystemRoot", false, {}},
+                            {"VORLKIT_WINDOWS", false, {}},
+                            {"VORLKIT_IMAGE", false, {}}};
 };
 
 TEST_F(SystemRootTest, NamesTheWindowsFolder) {
@@ -552,25 +575,32 @@
   // "//".
   if (cwd != "/") cwd += "/";
   const struct {
-    const char* value;  // nullptr: unset.
+    const char* chosen;  // VORLKIT_WINDOWS; nullptr: unset.
+    const char* value;   // SystemRoot; nullptr: unset.
     uint32_t error;
     std::string windows;
   } kCases[] = {
-      {nullptr, kErrorEnvVarNotFound, "unchanged"},
-      {"", kErrorEnvVarNotFound, "unchanged"},
-      {"/mnt/evidence/Windows", kErrorSuccess, "/mnt/evidence/Windows"},
-      {"/mnt/evidence/Windows//", kErrorSuccess, "/mnt/evidence/Windows"},
-      {"case/Windows/", kErrorSuccess, cwd + "case/Windows"},
+      {nullptr, nullptr, kErrorEnvVarNotFound, "unchanged"},
+      {nullptr, "", kErrorEnvVarNotFound, "unchanged"},
+      {nullptr, "/mnt/evidence/Windows", kErrorSuccess,
+       "/mnt/evidence/Windows"},
+      {nullptr, "/mnt/evidence/Windows//", kErrorSuccess,
+       "/mnt/evidence/Windows"},
+      {nullptr, "case/Windows/", kErrorSuccess, cwd + "case/Windows"},
+      // An empty VORLKIT_WINDOWS counts as unset; any other comes before SystemRoot.
+      {"", nullptr, kErrorEnvVarNotFound, "unchanged"},
+      {"", "/mnt/evidence/Windows", kErrorSuccess, "/mnt/evidence/Windows"},
+      {"/mnt/chosen", nullptr, kErrorSuccess, "/mnt/chosen"},
+      {"/mnt/chosen", "/mnt/evidence/Windows", kErrorSuccess, "/mnt/chosen"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chosen ? c.chosen : "(unset)");
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // Unset and empty values both fail and leave both folders unchanged; trailing slashes are
-    // dropped; a relative value is taken against the current folder; the system folder is the
-    // Windows folder with "\system32" appended.
-    if (c.value)
-      setenv("SystemRoot", c.value, 1);
-    else
-      unsetenv("SystemRoot");
+    // Without an override, unset and empty SystemRoot values both fail and leave both folders
+    // unchanged; trailing slashes are dropped; a relative value is taken against the current
+    // folder. The system folder is always the Windows folder with "\system32" appended.
+    SetVariable("VORLKIT_WINDOWS", c.chosen);
+    SetVariable("SystemRoot", c.value);
     WideString windows = u"unchanged", system = u"unchanged";
     EXPECT_EQ(c.error, GetWindowsFolder(&windows));
     EXPECT_EQ(c.error, GetSystemFolder(&system));
@@ -578,6 +608,47 @@
     EXPECT_EQ(c.error ? WideString(u"unchanged") : W(c.windows) + u"\\system32",
               system);
   }
+}
+
+// Unlike SystemRoot, the overrides keep trailing slashes and relative paths as they are.
+TEST_F(SystemRootTest, OverridesComeExactlyAsGiven) {
+  const struct {
+    const char* name;
+    bool (*get)(WideString*);
+  } kOverrides[] = {
+      {"VORLKIT_WINDOWS", GetWindowsFolderOverride},
+      {"VORLKIT_IMAGE", GetImageOverride},
+  };
+  for (const auto& o : kOverrides) {
+    SCOPED_TRACE(o.name);
+    WideString value;
+    // SetUp has unset the variable.
+    EXPECT_FALSE(o.get(&value));
+    SetVariable(o.name, "");
+    EXPECT_FALSE(o.get(&value));
+    for (const char* given : {"/mnt/evidence/Windows//", "case/Windows",
+                              "D:\\Windows\\", "/mnt/\xC3\xA9vidence"}) {
+      SetVariable(o.name, given);
+      EXPECT_TRUE(o.get(&value)) << given;
+      EXPECT_EQ(W(given), value);
+    }
+  }
+}
+
+// The override and the appended "system32" both differ in case from the folders on disk.
+TEST_F(SystemRootTest, OverriddenSystemFolderIsListedAndRead) {
+  TempFolder root;
+  ASSERT_EQ(0, mkdir((root / "WINDOWS").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((root / "WINDOWS/System32").c_str(), 0755));
+  WriteFile(root / "WINDOWS/System32/oem7.sys", "seven");
+  SetVariable("VORLKIT_WINDOWS", (root / "Windows").c_str());
+  WideString system;
+  ASSERT_EQ(kErrorSuccess, GetSystemFolder(&system));
+  const std::vector<WideString> kNames = {u"oem7.sys"};
+  EXPECT_EQ(kNames, ListNames(system + u"\\*.SYS"));
+  PlatformFile file;
+  ASSERT_EQ(kErrorSuccess, OpenForReading(system + u"\\OEM7.SYS", &file));
+  EXPECT_EQ("seven", ReadRest(file));
 }
 
 TEST(PlatformClockTest, GivesTheCalendarTimeInUtc) {
